Key events that carry no characters are identified by key code only for the four arrow keys. Home, End, Page Up, Page Down and forward delete come through with character 0, so compositions cannot tell them apart. They should be recognised like the arrows.

For a key down or key up event, `decodeEvent` takes the first character of the event's text. When that gives 0, it falls back to `arrowForKeyCode`, which maps codes 126, 125, 123 and 124 to 0xF700 through 0xF703. Any other code reaches the default case and returns 0. A Home press without characters therefore looks the same as a Page Down press without characters. A patch that reads the decoded event, or the held-key table that is probably filled from it, cannot separate the two.

The arrows already use the platform's function-key code points, so the natural extension is to give the five other navigation and editing keys their code points from the same range. Those are 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up, 0xF72D for Page Down and 0xF728 for forward delete. A host that does supply characters for these keys sends the same values on that platform, so both routes agree. I prefer this to exposing the raw key code in `InputEvent`, because that would need a new field and would make every patch learn a second way to identify keys. The helper no longer deals only with arrows, so it becomes `functionKeyForKeyCode`, and its comment has to say what it now covers.

A key down with key code 115 and no characters gives character 0 today and will give 0xF729. A key down with key code 126 and no characters gives 0xF700 both before and after. The fallback still runs only when `e.character` is 0, so an event with usable text keeps that text whatever its key code. A missing key code reads as 0, which has no case and still gives 0.

A test should send each of the five codes without characters, as key down and as key up, and check the resulting character. It should also check that an arrow code keeps its value, that an event with both text and key code 115 keeps its text, and that an unmapped code still gives 0.

@@ -33,8 +33,10 @@
   return 0;
 }
 
-// Virtual key codes of the arrow keys, for events that carry no characters.
-uint32_t arrowForKeyCode(int64_t code) {
+// Virtual key codes of the arrow, navigation and forward delete keys, for events that carry no
+// characters. The results are the platform's function-key code points, the same ones such keys have
+// when the host does supply characters.
+uint32_t functionKeyForKeyCode(int64_t code) {
   switch (code) {
     case 126:
       return 0xF700;  // up
@@ -44,6 +46,16 @@
       return 0xF702;  // left
     case 124:
       return 0xF703;  // right
+    case 117:
+      return 0xF728;  // forward delete
+    case 115:
+      return 0xF729;  // home
+    case 119:
+      return 0xF72B;  // end
+    case 116:
+      return 0xF72C;  // page up
+    case 121:
+      return 0xF72D;  // page down
     default:
       return 0;
   }
@@ -76,7 +88,7 @@
       if (!chars) chars = as<String>(d->objectForKey(field::kCharacters));
       e.character = chars ? firstCodeUnit(chars->view()) : 0;
       if (!e.character)
-        e.character = arrowForKeyCode(foundation::integerValue(d->objectForKey(field::kKeyCode)));
+        e.character = functionKeyForKeyCode(foundation::integerValue(d->objectForKey(field::kKeyCode)));
       break;
     }
     // For these events the button comes from the event type and overrides the dictionary's button
